The axis title tests try only tame input: the angles 450 and -30, and a plain one-word caption in the stored properties. Cover angles of a whole turn, angles beyond a turn backwards, and -270, including whether they count as stored. Also cover captions with a line break, a backslash or an equals sign surviving a write and read, since a regression there would silently damage saved charts.

The angle checks set 450 and expect 90, then set -30 and expect it to count as stored. Those two values leave most of the modulo rule unpinned. An implementation that subtracts 360 once from anything above 360 still turns 450 into 90 and leaves -30 alone, yet it would keep 360 as 360 and -450 as -450. Nor is there a check, right after 450 is set, that the wrapped angle counts as equal to the default of 90. That matters because IsAngleStored compares the kept angle with the default, and this decides what goes into a saved chart.

I want the boundaries stated with their values. Setting 360 should read back as 0, and since 0 is not 90 it counts as stored. Setting -450 should give -90, because the remainder keeps the sign of the value, and -360 should give 0. I place -360 after -450 so that the angle really has to change for the check to pass. The value -270 is the subtle one: it points the same way as 90, but it is kept as -270 and therefore counts as stored. Someone who normalises angles to the range from 0 to 359 would change that, and the test should make them notice.

The other gap is storage. Properties are saved as one "name=value" line each, so a caption with a line break, a backslash or an equals sign is where the text form can go wrong. With "Plays\nper day", a writer that skipped the escape would probably give back just "Plays". The caption C:\new holds a backslash followed by the letter n, which a careless unescape would turn into a line break. With "x=y", splitting at the last equals sign instead of the first would lose the caption. A plain caption passes in all three situations, so it cannot tell a correct filer from a broken one.

I compare the caption after a full write and read instead of matching the escaped text. The escape format belongs to the filer, while what the title needs is that the caption comes back unchanged. Each caption is read into a fresh axis, so nothing left over from the previous one can hide a failure. The title's own definition probably goes through the filer's escaping text helper, and this is the behaviour the test relies on.

The storage test also joins the two subjects. With a default of 90, an angle set as 450 must leave no Title.Angle line in the written text, because the wrapped value equals the default. An angle set as -450 must come back as -90 in a fresh axis, which shows that the sign survives the text form too. These are test cases only, so no caller notices a difference, and the existing check that -30 counts as stored stays as it is.

@@ -68,6 +68,20 @@
     // The angle is taken modulo 360, so 450 reads back as 450 - 360 = 90.
     title->SetAngle(450);
     EXPECT_EQ(title->Angle(), 90);
+    EXPECT_FALSE(title->IsAngleStored());
+    // A whole turn is no angle at all, which differs from the default of 90.
+    title->SetAngle(360);
+    EXPECT_EQ(title->Angle(), 0);
+    EXPECT_TRUE(title->IsAngleStored());
+    // Beyond a turn backwards the sign is kept: -450 reads back as -450 + 360 = -90.
+    title->SetAngle(-450);
+    EXPECT_EQ(title->Angle(), -90);
+    title->SetAngle(-360);
+    EXPECT_EQ(title->Angle(), 0);
+    // -270 points the same way as 90 but is kept as it is, so it counts as stored.
+    title->SetAngle(-270);
+    EXPECT_EQ(title->Angle(), -270);
+    EXPECT_TRUE(title->IsAngleStored());
     // A negative angle stays negative, and since -30 differs from the default of 90 it counts as
     // stored.
     title->SetAngle(-30);
@@ -100,4 +114,27 @@
     EXPECT_FALSE(copy.Labels());
 }
 
+TEST(AxisTitle, AwkwardCaptionsAndAnglesSurviveStorage)
+{
+    AxisTestHost host;
+    TChartAxis axis(&host);
+    // A line break, a backslash before an 'n' and an equals sign all mean something to the
+    // one-line "name=value" form; each caption must come back as it was.
+    const QString captions[] = {"Plays\nper day", "C:\\new", "x=y"};
+    for (const QString& caption : captions) {
+        axis.Title()->SetCaption(caption);
+        TChartAxis copy(&host);
+        TeeReadProperties(copy, TeeWriteProperties(axis));
+        EXPECT_EQ(copy.Title()->Caption(), caption);
+    }
+    // 450 wraps to the default of 90 and is not written; -450 is written and read as -90.
+    axis.Title()->SetDefaultAngle(90);
+    axis.Title()->SetAngle(450);
+    EXPECT_FALSE(TeeWriteProperties(axis).contains("Title.Angle="));
+    axis.Title()->SetAngle(-450);
+    TChartAxis turned(&host);
+    TeeReadProperties(turned, TeeWriteProperties(axis));
+    EXPECT_EQ(turned.Title()->Angle(), -90);
+}
+
 } // namespace
